Clean up how the album viewer's geometry decides its frames, without changing any result. The opening comment says every frame goes through viewSize and pitch, yet the pager, picture, caption and return button frames each choose between the screen and the landscape size on their own. The margins that depend on orientation and on the 640 x 960 mode are bare numbers spread over separate branches, so adjusting one layout means hunting through several functions. Orientation should be settled in one way for these frames, and each layout's margins should be readable together.

The opening comment promises that every frame goes through viewSize and pitch, so that the landscape flag picks the orientation. The code does not keep that promise. imageViewFrame returns early with landscapeSize() and otherwise reads m_screen. captionFrame does the same across three returns. returnButtonFrame has its own ternary for the width, and pagerFrame calls viewSize but then chooses the height again between view.height() and m_screen.height().

None of this gives a wrong frame today. The header documents viewSize as W x H in portrait and Lw x Lh in landscape, which is exactly the choice these functions make by hand. The cost is in maintenance: a change to how the view size is chosen would reach the spinner, but not the caption or the return button. Somebody who trusts the comment would not expect that.

The second awkwardness is the numbers. There are three layouts: landscape, portrait in 640 x 960 mode, and portrait otherwise. The space below the picture is 80 or 120 points in portrait and absent in landscape. The caption's top and height are 28 and 75, 26 and 77, or 28 and 118. These values describe the same three layouts, but they sit in two functions with differently shaped conditions, so nobody can read one layout as a unit.

I therefore want one small struct holding the three values that vary, one constant per layout, and one function that picks the row. Landscape gets a single row, because the present code tests landscape first and ignores m_mode640x960 there. Its space below the picture becomes an explicit 0, which lets imageViewFrame use one expression instead of an early return. The row function has to keep that order of tests, otherwise a 640 x 960 phone on its side would get the portrait caption.

The values that do not vary by layout become named constants: the 7-point caption side, the 50-point spinner and its 63-point drop, the 75-point return button and its top of 2, and the 20 points by which the pager's content is shorter than the pager. I keep them out of the struct, since repeating them in every row would suggest that they differ. The spinner's drop also stays out, because it depends on relayout as well as on landscape and so is not a property of a layout alone.

I considered moving the margins into members of ViewerGeometry, filled at construction. That would need a header change, and it would not fit well anyway, because the landscape flag arrives with each call and not with the constructor. File-local constants and a free function in an anonymous namespace are enough, and the public interface stays as it is. I also considered only correcting the comment, but that would document the inconsistency instead of removing it.

A screen of 320 x 480 in 640 x 960 mode shows that portrait keeps its results. At present imageViewFrame(false) subtracts 80 from 480 and gives 320 x 400, and captionFrame(false) gives a rectangle at (7, 26) measuring 306 x 77. With the table, the same row supplies 80, 26 and 77, the width is 320 minus twice 7, and both rectangles are identical. The existing geometry test already compares that caption with QRectF(7, 26, 306, 77).

For landscape, take a view of 480 x 320. At present the picture fills it, the caption is at (7, 28) and measures 466 x 75, and the return button starts at x = 405. The new expressions give 320 - 0 for the picture's height, 480 - 14 for the caption's width and 480 - 75 for the button's position, so nothing moves. The spinner is at (215, 135), or at y = 198 on a relayout, and half of a 50-point side is still the 25 that the code subtracts now. The side constant is a qreal, so halving it would be safe even for an odd value.

The pager needs a little care, because its width must stay one gap wider than the view. The header describes pages as sitting one view width plus the gap apart, and that is the pitch, so pitch(landscape) can stand in for view.width() + m_gap. For 320 x 480 with gap 8 this still gives 328 x 480, and for a landscape view of 480 x 320 it gives 488 x 320. Using the pitch also states the real relation: one pager width is one page step.

Callers should notice nothing. The viewer controllers and PicturePage call these functions with a landscape flag, and every signature stays the same. DetailedViewControllerS sets a caption frame of its own from landscapeSize(), with a left edge of 10. That is a deliberately different rectangle as far as I can tell, so I leave it alone, and landscapeSize() remains public for it.

Tests should pin the picture and caption frames for all three layouts, and also landscape with the 640 x 960 mode both on and off, since that is where a wrong order in the row function would show. A return button case in each orientation and a spinner case for landscape with and without relayout would cover the rest. The opening comment also needs updating, so that it points to the margins and says viewSize or pitch, because most frames need only one of the two.

@@ -1,14 +1,47 @@
 /*
  * Computes the album viewer's frames from four values fixed at construction: the screen's bounds,
  * the system version, whether the mode is 640 x 960, and the gap. Every frame goes through
- * viewSize and pitch, so the landscape flag passed in picks the orientation. A geometry built
- * before a rotation keeps the bounds it was given, so callers build a fresh one after turning.
+ * viewSize or pitch, so the landscape flag passed in picks the orientation there. The margins that
+ * differ between layouts come from marginsFor, one row per layout. A geometry built before a
+ * rotation keeps the bounds it was given, so callers build a fresh one after turning.
  */
 #include "viewer/ViewerGeometry.h"
 
 #include "platform/core/DeviceProfile.h"
 
 #include <cmath>
+
+namespace {
+
+// The margins that differ between layouts, in points.
+struct LayoutMargins {
+    qreal belowPicture; // kept free under the picture
+    qreal captionTop;   // inside the bottom bar
+    qreal captionHeight;
+};
+
+// Landscape has one row for both modes, and its picture fills the view.
+constexpr LayoutMargins kLandscapeMargins{0, 28, 75};
+constexpr LayoutMargins kPortrait640x960Margins{80, 26, 77};
+constexpr LayoutMargins kPortraitMargins{120, 28, 118};
+
+// The measures shared by all layouts, in points.
+constexpr qreal kContentShorterBy = 20; // pager content against the pager's height
+constexpr qreal kCaptionSide = 7;       // left and right of the caption
+constexpr qreal kSpinnerSide = 50;
+constexpr qreal kSpinnerRelayoutDrop = 63;
+constexpr qreal kReturnButtonTop = 2;
+constexpr qreal kReturnButtonSide = 75;
+
+LayoutMargins marginsFor(bool landscape, bool mode640x960)
+{
+    // Landscape comes first: the mode only matters in portrait.
+    if (landscape)
+        return kLandscapeMargins;
+    return mode640x960 ? kPortrait640x960Margins : kPortraitMargins;
+}
+
+} // namespace
 
 ViewerGeometry::ViewerGeometry(QSizeF screen, double systemVersion, bool mode640x960, qreal gap)
     : m_screen(screen), m_systemVersion(systemVersion), m_mode640x960(mode640x960), m_gap(gap)
@@ -45,17 +78,16 @@
 
 QRectF ViewerGeometry::pagerFrame(bool landscape) const
 {
-    const QSizeF view = viewSize(landscape);
-    // For 320 x 480 with gap 8, the portrait pager is 328 x 480. Turned, its height is the
-    // landscape view's height instead of the screen's.
-    return QRectF(0, 0, view.width() + m_gap, landscape ? view.height() : m_screen.height());
+    // One pager width is one page step. For 320 x 480 with gap 8, the portrait pager is 328 x 480;
+    // for a landscape view of 480 x 320 it is 488 x 320.
+    return QRectF(0, 0, pitch(landscape), viewSize(landscape).height());
 }
 
 QSizeF ViewerGeometry::pagerContentSize(int pages, bool endPage, qreal pagerHeight, bool landscape) const
 {
     const qreal p = pitch(landscape);
     // Example: ten records plus the end page at pitch 328 give a width of 3608.
-    return QSizeF(p * pages + (endPage ? p : 0), pagerHeight - 20);
+    return QSizeF(p * pages + (endPage ? p : 0), pagerHeight - kContentShorterBy);
 }
 
 QRectF ViewerGeometry::pageFrame(int index, bool landscape) const
@@ -71,34 +103,35 @@
 
 QRectF ViewerGeometry::imageViewFrame(bool landscape) const
 {
-    if (landscape)
-        return QRectF(QPointF(0, 0), landscapeSize());
+    const QSizeF view = viewSize(landscape);
+    const LayoutMargins margins = marginsFor(landscape, m_mode640x960);
     // Example: 320 x 480 in portrait and 640 x 960 mode gives a picture frame of 320 x 400.
-    return QRectF(0, 0, m_screen.width(), m_screen.height() - (m_mode640x960 ? 80 : 120));
+    return QRectF(0, 0, view.width(), view.height() - margins.belowPicture);
 }
 
 QRectF ViewerGeometry::spinnerFrame(bool landscape, bool relayout) const
 {
     const QSizeF view = viewSize(landscape);
-    const qreal lower = landscape && relayout ? 63 : 0;
-    // The 50-point square is centred in the view, shifted down only when both landscape and
-    // relayout hold.
-    return QRectF(view.width() / 2 - 25, view.height() / 2 - 25 + lower, 50, 50);
+    const qreal lower = landscape && relayout ? kSpinnerRelayoutDrop : 0;
+    const qreal half = kSpinnerSide / 2;
+    // The square is centred in the view, shifted down only when both landscape and relayout hold.
+    return QRectF(view.width() / 2 - half, view.height() / 2 - half + lower, kSpinnerSide,
+                  kSpinnerSide);
 }
 
 QRectF ViewerGeometry::captionFrame(bool landscape) const
 {
-    if (landscape)
-        return QRectF(7, 28, landscapeSize().width() - 14, 75);
-    if (m_mode640x960)
-        return QRectF(7, 26, m_screen.width() - 14, 77);
-    return QRectF(7, 28, m_screen.width() - 14, 118);
+    const LayoutMargins margins = marginsFor(landscape, m_mode640x960);
+    // Example: 320 x 480 in portrait and 640 x 960 mode gives a caption of 306 x 77 at (7, 26).
+    return QRectF(kCaptionSide, margins.captionTop, viewSize(landscape).width() - 2 * kCaptionSide,
+                  margins.captionHeight);
 }
 
 QRectF ViewerGeometry::returnButtonFrame(bool landscape) const
 {
-    const qreal width = landscape ? landscapeSize().width() : m_screen.width();
-    return QRectF(width - 75, 2, 75, 75);
+    // The button touches the view's right edge.
+    return QRectF(viewSize(landscape).width() - kReturnButtonSide, kReturnButtonTop,
+                  kReturnButtonSide, kReturnButtonSide);
 }
 
 int ViewerGeometry::nearestPage(qreal x, bool landscape) const
